The reader test for `wait_watching_reader` only covers a reader that has gone before the call and one that stays throughout. A reader that leaves while the wait is under way is not tested, although ending the wait at that moment is what the function promises. The test also accepts a "Broken pipe" that arrives only at the far deadline. Please cover a pipe reader and a socket peer that leave during the wait, and check that a wait whose reader has gone returns before its deadline. All present cases and checks should remain.

The table in `TellsAReaderGoneFromOneThereOrNone` describes each case with two flags, `drop_other` and `gone`. When `drop_other` is set, the far end is closed once, before either call to `wait_watching_reader`. The rows therefore know only two histories: the reader was gone before anything was asked, or it was there until the end. The header promises more than that, because the function waits until `until`, or less when the reader goes first. The situation in which the wait is cut short part way through has no row.

The gap matters because a wrong implementation could pass. Suppose the function looked at the descriptor once and then slept until the deadline. For "pipe, reader closed" the look would find the closed end and give "Broken pipe" at once. For "pipe, reader there" it would find nothing, sleep the 20 milliseconds and succeed. The present checks accept both results, although such a function would never notice a reader leaving during its sleep.

There is a second, smaller weakness in the same loop. In the `gone` branch the test checks that there is an error and that its text is "Broken pipe", but it never looks at the clock. A function that slept for the full 30 seconds and only then looked would satisfy both checks. The run would become noticeably slow, but nothing would fail. The comment above the test says that a departed reader ends the wait however far off its end, so the test should assert exactly that.

I replace the two flags with one enumeration, `Leaves`, whose values are `never`, `before` and `during`. In the present rows `drop_other` and `gone` always hold the same value, so the pair carries one fact, and a third history would not fit into it clearly. A separate test for the new history would also work, but it would have to repeat the set-up through the makers and the handling of the two calls. Two more rows in the table reuse all of that, and the seven other rows keep their meaning.

For a `during` row the two calls need different expectations. The first call is the mere look, and at that point the reader is still there, so it must succeed. The second call must fail with "Broken pipe". One expectation per row is no longer enough, so I work out `gone` inside the loop from the row and from whether this call is the look. I also compute each deadline just before its own call, so the look still gets a deadline that has passed, and the second call gets its whole wait.

Something has to close the far end while the main thread sits in the call, so a second thread does it. It sleeps until `leave_at`, 50 milliseconds after the second deadline is computed, and then calls `ends.drop_other()`, the helper the test already uses. It closes only the far end and never the descriptor being waited on. The main thread does not read `ends.other` until the second thread has been joined, so the two do not race on that member. This needs the `<thread>` header.

The order after the call is important. I take the time in `returned` first and join the thread second, because a time taken after the join would always be later than `leave_at` and would prove nothing. The join also has to come before `ASSERT_FALSE`. That macro returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the process, which would hide the real failure.

With "pipe, reader closes during the wait", the look returns success. The second call has a deadline 30 seconds away, and the reader leaves after about 50 milliseconds, so the call should return "Broken pipe" soon after that. The test requires `returned` to be no earlier than `leave_at` and earlier than `until`. A function that looked once and slept would return success after 30 seconds, and `ASSERT_FALSE` would then fail. For "pipe, reader closed", a function that slept first and looked afterwards would now fail the comparison with `until`.

Timing tests can become flaky on a loaded machine, so I considered what a delay does here. If the main thread is held up for more than 50 milliseconds before it enters the second call, the reader has already gone, and the call reports it immediately. Every check still holds, and that run merely exercises the earlier history instead. The upper bound leaves almost 30 seconds of slack, so only a wait that misses the departure should reach it.

I do not add a `during` row for the terminal. The header says that a terminal has no reader to lose, so closing its far end has no promised result to test. The terminal row also stays last, because it is the one that may skip, and the new rows must run before it. The comment above the test and the one at the top need a few words about the third history and the second thread.

@@ -4,7 +4,7 @@
  * runs inside EXPECT_EXIT, in a child, so the test runner keeps its own streams. Those child
  * functions answer through their exit status, with a different number for each check. The reader
  * test makes its descriptors through function pointers in a table, and an Ends object closes them
- * after each case.
+ * after each case. Where the reader leaves during the wait, a second thread closes its end.
  */
 #include "adapter/process.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "adapter/records.hpp"
 
@@ -181,24 +182,29 @@
   ASSERT_GE(ends.watched, 0);
 }
 
+// When the far end is closed: not at all, before the first call, or while the second call waits.
+enum class Leaves { never, before, during };
+
 struct WatchCase {
   const char* name;
   void (*make)(Ends&);
-  bool drop_other;
-  bool gone;
+  Leaves leaves;
 };
 
-// A reader that has gone ends the wait however far off its end, and is seen by a mere look too; a
-// reader still there, a file, /dev/null and a terminal are waited on to the end.
+// A reader that has gone ends the wait however far off its end, and is seen by a mere look too; one
+// that leaves during the wait passes the look, then ends the wait by going; a reader still there, a
+// file, /dev/null and a terminal are waited on to the end.
 TEST(WaitWatchingReader, TellsAReaderGoneFromOneThereOrNone) {
   const WatchCase cases[] = {
-      {"pipe, reader closed", pipe_ends, true, true},
-      {"socket, peer closed", socket_ends, true, true},
-      {"pipe, reader there", pipe_ends, false, false},
-      {"socket, peer there", socket_ends, false, false},
-      {"file", file_ends, false, false},
-      {"/dev/null", null_ends, false, false},
-      {"terminal", terminal_ends, false, false},
+      {"pipe, reader closed", pipe_ends, Leaves::before},
+      {"socket, peer closed", socket_ends, Leaves::before},
+      {"pipe, reader closes during the wait", pipe_ends, Leaves::during},
+      {"socket, peer closes during the wait", socket_ends, Leaves::during},
+      {"pipe, reader there", pipe_ends, Leaves::never},
+      {"socket, peer there", socket_ends, Leaves::never},
+      {"file", file_ends, Leaves::never},
+      {"/dev/null", null_ends, Leaves::never},
+      {"terminal", terminal_ends, Leaves::never},
   };
   using std::chrono::steady_clock;
   for (const WatchCase& c : cases) {
@@ -208,21 +214,41 @@
     // A skip or failure in a maker leaves just the maker, so the test has to stop here itself. The
     // terminal row, the one that may skip, stands last so that the other rows have run by then.
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
-    if (c.drop_other) ends.drop_other();
+    if (c.leaves == Leaves::before) ends.drop_other();
+    const bool goes = c.leaves != Leaves::never;
     // Long enough that a missed going shows; short enough to wait out where nothing goes.
-    const auto wait = c.gone ? std::chrono::seconds(30) : std::chrono::milliseconds(20);
+    const auto wait = goes ? std::chrono::seconds(30) : std::chrono::milliseconds(20);
 
     // The first deadline has passed when the call is made, so it is the mere look; the second lies
     // ahead by the chosen wait.
-    for (auto until : {steady_clock::now(), steady_clock::now() + wait}) {
+    for (const bool look : {true, false}) {
+      const auto until = steady_clock::now() + (look ? std::chrono::milliseconds(0) : wait);
+      // A reader that leaves during the wait is still there at the look.
+      const bool gone = look ? c.leaves == Leaves::before : goes;
+      const bool leaving = !look && c.leaves == Leaves::during;
+      const auto leave_at = steady_clock::now() + std::chrono::milliseconds(50);
+      std::thread leaver;
+      if (leaving) {
+        leaver = std::thread([&ends, leave_at] {
+          std::this_thread::sleep_until(leave_at);
+          ends.drop_other();
+        });
+      }
       auto watched = adapter::wait_watching_reader(ends.watched, until);
-      if (c.gone) {
+      // Taken before the join, which would hide a return that came too early. The join itself comes
+      // before the checks, since a failed ASSERT leaves the test.
+      const auto returned = steady_clock::now();
+      if (leaver.joinable()) leaver.join();
+      if (gone) {
         ASSERT_FALSE(watched.has_value());
         EXPECT_EQ(watched.error(), "Broken pipe");
+        // The going has to end the wait, not the deadline.
+        if (!look) EXPECT_LT(returned, until);
+        if (leaving) EXPECT_GE(returned, leave_at);
       } else {
         EXPECT_TRUE(watched.has_value()) << watched.error();
         // Success must not come early: the call has to last until the deadline.
-        EXPECT_GE(steady_clock::now(), until);
+        EXPECT_GE(returned, until);
       }
     }
   }
